The listing is meant to behave like the command interpreter's DIR, but it takes a dot in a wildcard as a dot that the name must contain. So `*.*` leaves out `README` and a folder called `src`, `makefile.*` does not find `makefile`, and `*.` cannot be used to ask for names without an extension. People type these patterns from habit, and the listing then silently omits entries. A final `.*` should mean any extension or none, and a final `.` should also accept names without an extension. Names matched today must still match, and a path that names one entry exactly must still match only that entry.

The comment at the top promises a listing "the way the command interpreter's DIR does", and the weak point is how `Matches` reads a wildcard. Unless `exact_` is set or the pattern is the bare `*`, it passes `pattern_` to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. To `fnmatch` a dot is an ordinary character, so a pattern with a dot can only match a name with a dot. The command interpreter is looser about a dot that merely introduces the extension.

Take `*.*` and a folder holding `README`, `src` and `a.txt`. Under the present lines `pattern_` is `*.*`, the shortcut for `*` does not apply, and `fnmatch` rejects both `README` and `src` because neither contains a dot. Only `a.txt` gets through. Nothing in `Matches` signals that names were passed over, so the user sees a listing that looks complete and is not.

Two endings need the looser reading. A pattern ending in `.*` asks for any extension or none, so a name should also match when it fits the part before that final dot. A pattern ending in a bare `.` asks for names without an extension, so a name should match when it fits the part before the dot and has no extension of its own. All other patterns, such as `*.txt`, keep the meaning that `fnmatch` gives them.

I want to add these as alternatives after the existing test, not as a replacement for it. `fnmatch` runs first on the pattern as written, with the same flags, and the looser reading is tried only when that fails. Every name that matches today therefore still matches, including a name that really ends in a dot, such as `a.` under `*.`. Bracket sets keep working too, which a hand-written DOS matcher would have to reimplement or drop.

Rewriting `*.*` to `*` inside `Run` would be shorter, but it covers only the most common case. `read*.*` should find `README` and `makefile.*` should find `makefile`, and both follow from the same rule about the stem. Dropping the final `.*` and matching only the stem is wrong in the other direction, because `makefile.*` would then lose `makefile.am`. Both the whole pattern and the stem have to be tried.

The pattern is fixed for the whole run while `Matches` is asked about name after name, so I split it once. A small `Wildcard` class keeps the text, the kind of ending and the stem. `Run` constructs it from the last path part, and a default-constructed one holds `*`, which makes the explicit assignment of `"*"` in `Run` unnecessary. The shortcut for `*` moves into the class's `Fits` helper, so it also serves the stem of `*.*`: that pattern accepts any name without relying on `fnmatch` for the second try.

With the new lines, `*.*` has its last dot at index 1 and `*` after it, so the ending is `AnyExtension` and the stem is `*`. `README` fails the first test, then fits the stem and matches. For `*.` the text after the dot is empty, so the ending is `NoExtension`. `README` has an empty extension and fits `*`, so it matches, while `a.txt` has the extension `txt` and is refused. For `*.txt` the ending stays `AsWritten`, and `README` is refused as it is now.

To decide what counts as having no extension I reuse `Extension`, so that the pattern and the `E` sort key cannot disagree. It currently takes a `DirEntry`, whereas the matcher has only a name, so it should take a `std::string_view` and `CompareBy` should pass `a.name` and `b.name`. Its rule does not change: a leading dot does not start an extension, so `.profile` counts as having none. It therefore fits `*.`, although hidden names still have to pass `PassesAttributes`.

A pattern whose last dot is its first character, such as `.*`, has no stem. Treating the stem as an empty pattern would do no harm, since an empty pattern matches no real name, but returning early states the intent and leaves `.*` meaning dot names only. A pattern such as `*.tar.*` has the stem `*.tar` and so also takes `foo.tar`; that is the same rule applied to the last dot. One oddity is `..*`, whose stem is `.`, so it can now match the entry `.` as well as `..`. I consider that harmless.

Exact names must stay out of all this. `Run` sets `exact_` under the literal option or when `lstat` finds the name as written, and then a file actually called `*.*` has to match only itself. `Matches` keeps that comparison ahead of the wildcard and reads the original string through `Text()`. The comment on `exact_` needs new wording, because `pattern_` is now a `Wildcard` even when its text is used as a plain name.

Callers go on calling `ListDirectory` with the same options and sink, and what they can notice is more entries under these two endings. A search such as `makefile.*` that matched nothing can now succeed. If entries that cannot be examined are filtered through `Matches` too, which is probably so, one called `README` would now be reported under `*.*` and make the result false. That is right, since the user did ask for that name.

A test should build a folder with `README`, `a.txt`, `src` and `.profile`. It should check that `*.*` lists the first three, that `*.` lists `README` and `src` but not `a.txt`, and that `readme.*` finds `README` regardless of case. It should also pin that `*.txt` still gives only `a.txt`, and that a file literally named `*.*` is listed alone when the path names it.

@@ -3,7 +3,8 @@
  * sending listing text to sink.write and complaints to sink.problem. ListDirectory runs a TLister.
  * Run splits the path into a folder and a name or wildcard, then walks folders depth-first from an
  * explicit stack. Block reads each folder through ReadFolder, filters it with Matches and
- * PassesAttributes and orders it with SortEntries. Write formats one folder's block and adds its
+ * PassesAttributes and orders it with SortEntries. Wildcard reads a pattern's final ".*" or "." as
+ * the command interpreter does. Write formats one folder's block and adds its
  * counts to totals that Footer prints once at the end. A folder or entry that cannot be read is
  * reported and the walk goes on, but Run then returns false.
  */
@@ -53,9 +54,9 @@
 
 // Text after the last dot: "a.tar.gz" gives "gz". No dot, or only a leading one (".profile"),
 // gives an empty extension, which sorts first.
-std::string_view Extension(const DirEntry& e) {
-  const std::size_t dot = e.name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string_view() : std::string_view(e.name).substr(dot + 1);
+std::string_view Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
 template <typename T>
@@ -68,7 +69,7 @@
 int CompareBy(char key, const DirEntry& a, const DirEntry& b) {
   switch (key) {
     case 'N': return CompareNoCase(a.name, b.name);
-    case 'E': return CompareNoCase(Extension(a), Extension(b));
+    case 'E': return CompareNoCase(Extension(a.name), Extension(b.name));
     case 'S': return Compare(a.dir ? 0ull : a.size, b.dir ? 0ull : b.size);
     case 'D': return Compare(a.modified, b.modified);
     case 'A': return Compare(a.accessed, b.accessed);
@@ -144,6 +145,54 @@
   unsigned long long files = 0, dirs = 0, bytes = 0, allocated = 0;
 };
 
+// A wildcard as the command interpreter reads it. To fnmatch a dot in the pattern is a dot that the
+// name must hold; the command interpreter does not insist on one that only sets off the extension,
+// so two endings match more than fnmatch does:
+//   "stem.*"  any extension or none: "*.*" is every name, "read*.*" takes README and read.me
+//   "stem."   no extension: "*." takes README and .profile, but not a.txt
+// Whatever fnmatch accepts for the pattern as written matches too, such as the name "a." for "*.".
+class Wildcard {
+ public:
+  // Every name.
+  Wildcard() = default;
+
+  explicit Wildcard(std::string text) : text_(std::move(text)) {
+    // The last dot ends the stem. Where it is also the first character (".*") there is no stem, and
+    // the pattern is taken only as written.
+    const std::size_t dot = text_.rfind('.');
+    if (dot == std::string::npos || dot == 0) return;
+    const std::string_view rest = std::string_view(text_).substr(dot + 1);
+    if (rest == "*") ending_ = Ending::AnyExtension;
+    else if (rest.empty()) ending_ = Ending::NoExtension;
+    if (ending_ != Ending::AsWritten) stem_ = text_.substr(0, dot);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  bool Matches(const std::string& name) const {
+    if (Fits(text_, name)) return true;
+    switch (ending_) {
+      case Ending::AnyExtension: return Fits(stem_, name);
+      case Ending::NoExtension: return Extension(name).empty() && Fits(stem_, name);
+      case Ending::AsWritten: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Ending { AsWritten, AnyExtension, NoExtension };
+
+  // Case-insensitive, with backslash taken literally. Without FNM_PERIOD, "*" matches dot names
+  // too, and PassesAttributes filters them instead.
+  static bool Fits(const std::string& pattern, const std::string& name) {
+    return pattern == "*" || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  }
+
+  std::string text_ = "*";
+  std::string stem_;  // the text before the last dot; empty with AsWritten
+  Ending ending_ = Ending::AsWritten;
+};
+
 // One listing run. It holds references to the caller's options and sink, so it must not outlive
 // them; ListDirectory uses a temporary.
 class TLister {
@@ -158,7 +207,6 @@
     std::string path = o_.path.empty() ? std::string(".") : o_.path;
     fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
     std::string folder = absolute.string();
-    pattern_ = "*";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       // A wildcard or a single name in its folder; a name that exists is that name, whatever
@@ -170,7 +218,7 @@
       // only itself, so "*" or "[" in it are not wildcards.
       exact_ = o_.literal || ::lstat(folder.c_str(), &st) == 0;
       folder = parent;
-      pattern_ = name;
+      pattern_ = Wildcard(name);
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Explicit stack instead of recursion: depth-first, with each folder's block written before
@@ -200,11 +248,9 @@
     return false;
   }
 
-  // Case-insensitive, with backslash taken literally. Without FNM_PERIOD, "*" matches dot names
-  // too, and PassesAttributes filters them instead.
+  // An exact name matches byte for byte; anything else is read as a wildcard.
   bool Matches(const std::string& name) const {
-    if (exact_) return name == pattern_;
-    return pattern_ == "*" || ::fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return exact_ ? name == pattern_.Text() : pattern_.Matches(name);
   }
 
   // Lists one folder; true when it showed anything. Fills subfolders (with /S) in name order.
@@ -374,8 +420,8 @@
     return Converted(name, o_.lower);
   }
   // The last path part, or "*" when the path is a folder.
-  std::string pattern_;
-  bool exact_ = false;  // pattern_ is a name, not a wildcard
+  Wildcard pattern_;
+  bool exact_ = false;  // the text of pattern_ is a name, not a wildcard
   Totals all_;
   // Cleared by any failure to read a folder or stat an entry; Run returns it.
   bool ok_ = true;
